The level tests check finished mazes but never exercise `PickRandomEmptyCell` and `PlaceAtRandomEmptyCell` on their own. If either function accepted an occupied cell, swapped its coordinates or took a different number of draws, the finished-maze checks might miss it or point at the wrong cause.

Please add direct cases. Both functions must find the one free cell in a grid otherwise full of walls, items or goals, and picking must leave the grid unchanged. The draws spent on an all-floor grid should also be pinned, because the order of draws is part of the game's behaviour.

The opening comment of these tests lists what they cover: the numbers for each variant, wall-removal and mover counts, determinism, and the structure of the grid over many seeds. Apart from the direct calls to `WallRemovalTries` and `MoverCount`, all of that looks at what a whole build produces. The level header also declares two smaller functions that choose free cells, `PickRandomEmptyCell` and `PlaceAtRandomEmptyCell`, and they have no case of their own. I infer that the builder relies on them to place things in the maze, so an error in either would only show indirectly.

The check on large mazes shows how indirect that can be. It counts the cells that hold `CellItem` at level 27 and expects 2 * 27 + 2, which is 56. Suppose the placing function started to accept a wall cell and wrote an item over it. The count would still be 56, so that check would pass. Another check might fail for some seeds, but it would report a damaged maze and not the function that damaged it.

The contracts are short. `PickRandomEmptyCell` draws a column and then a row until the cell holds floor, and it does not change the grid. `PlaceAtRandomEmptyCell` draws flat indices until one holds floor, then writes the given code there. I do not want to predict which cell a given seed selects, because that would fix in the test how a draw is reduced to a coordinate, and the header does not promise that. A grid with exactly one floor cell avoids the problem: whatever the draws are, both functions can only stop at that cell.

I therefore build level 0, which gives a 21 x 21 grid, fill it with one occupied code and restore floor at (13, 7). Starting from `Build` keeps the width, the height and the cell vector consistent with each other, and it is how the existing cases obtain a record. The filling goes into a small helper beside `CountCells` and `ActiveMovers`. The first case repeats this with `CellWall`, `CellItem` and `CellGoal`, because a function that only avoided walls would pass a grid of walls and still overwrite an item or the goal.

The coordinates are unequal on purpose. (13, 7) has index 13 + 7 * 21 = 160, while the swapped pair (7, 13) has index 7 + 13 * 21 = 280, which is occupied. If the picker returned its results in the wrong order, the case would see column 7 and row 13 and fail on both. With a cell such as (7, 7), the same mistake would go unnoticed. After the pick I compare the whole vector with a copy taken before it, which covers the promise that the grid does not change.

For placing I write `CellCloud`, a code that none of the three fills uses. Cell (13, 7) must then hold it, and the fill code must still occupy 21 * 21 - 1 = 440 cells. Together these two checks cover the whole grid, so a second write elsewhere would be caught. Had I placed an item into a grid already full of items, the count of items would have become ambiguous.

The second case concerns the generator. Every maze and hazard draws from the same `RandomSource`, so one extra draw in either function would change everything generated after it. On a grid made only of floor the first try always succeeds, so a pick takes two draws and a placement takes one. I copy the generator before the calls, advance the copy by the same number of draws and compare the states. This pins the cost of a try without pinning the chosen cell, and the single item counted afterwards confirms that the placement happened.

The searches have no try limit in their contract, but one free cell among 441 is easily within reach of a draw that ranges up to 32767, so these cases end quickly. The new code uses `std::fill` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of depending on other headers to bring them in. The opening comment also has to mention the pickers and the helper, since it describes both the coverage and the helpers. The game code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the level builder: the numbers for each variant, wall-removal and mover counts,
- * determinism, and the structure of the grid over many seeds. Build(level, seed) builds one level
- * from a chosen generator state. CountCells and ActiveMovers count cells of one code and live
- * mover slots. The width grows as 21 + 6 x level, and every build must keep a wall frame, open
+ * determinism, the structure of the grid over many seeds, and the two random cell pickers.
+ * Build(level, seed) builds one level from a chosen generator state. CountCells and ActiveMovers
+ * count cells of one code and live mover slots. LeaveOneFloorCell fills a built grid around one
+ * floor cell. The width grows as 21 + 6 x level, and every build must keep a wall frame, open
  * rooms at odd coordinates and exactly one goal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <queue>
 #include <set>
+#include <vector>
 
 #include "game/level.hpp"
 #include "game/tick.hpp"
@@ -24,6 +27,12 @@
 
 int32_t ActiveMovers(const GameRecord& record) {
   return std::accumulate(record.MoverActive.begin(), record.MoverActive.end(), 0);
+}
+
+// Writes code into every cell of the grid except (column, row), which becomes floor.
+void LeaveOneFloorCell(TestGame& test, int32_t column, int32_t row, uint8_t code) {
+  std::fill(test.record.Cells.begin(), test.record.Cells.end(), code);
+  test.Cell(column, row) = CellFloor;
 }
 
 // Widths follow 21 + 6 x level and items follow 2 x level + 2. Only variants 1, 4 and 6 have
@@ -236,5 +245,48 @@
   EXPECT_EQ(items, 2 * 27 + 2);
 }
 
+// With one floor cell left, both pickers can only stop there, whatever fills the other cells. Its
+// column and row differ, so swapped results would show.
+TEST(RandomCells, BothPickersFindTheOnlyFloorCell) {
+  for (const uint8_t code : {CellWall, CellItem, CellGoal}) {
+    TestGame test;
+    test.Build(0, 31);
+    LeaveOneFloorCell(test, 13, 7, code);
+    const std::vector<uint8_t> before = test.record.Cells;
+
+    int32_t column = 0;
+    int32_t row = 0;
+    PickRandomEmptyCell(test.game, column, row);
+    EXPECT_EQ(column, 13);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(test.record.Cells, before);
+
+    PlaceAtRandomEmptyCell(test.game, CellCloud);
+    EXPECT_EQ(test.Cell(13, 7), CellCloud);
+    EXPECT_EQ(CountCells(test.record, code), 21 * 21 - 1);
+  }
+}
+
+// On a grid of floor alone the first try succeeds: two draws for a column and a row, one for a
+// flat index.
+TEST(RandomCells, OneTryTakesAFixedNumberOfDraws) {
+  TestGame test;
+  test.Build(0, 31);
+  LeaveOneFloorCell(test, 1, 1, CellFloor);
+  RandomSource expected = test.game.random;
+
+  int32_t column = 0;
+  int32_t row = 0;
+  PickRandomEmptyCell(test.game, column, row);
+  expected.Draw();
+  expected.Draw();
+  EXPECT_EQ(test.game.random.State(), expected.State());
+
+  PlaceAtRandomEmptyCell(test.game, CellItem);
+  expected.Draw();
+  EXPECT_EQ(test.game.random.State(), expected.State());
+  EXPECT_EQ(CountCells(test.record, CellItem), 1);
+}
+
 }  // namespace
 }  // namespace zaptrail::testing
